Looking up a ComM user from the selector in a tester request gets slower the further down the table the user stands, and an unknown selector costs the most. Make the lookup cost the same small amount for any selector, with unchanged answers.

FindUser walks kComMUsers from the front and compares each row's selector with the requested one. The cost therefore depends on where a row happens to stand. Selector 0 matches on the first comparison, selector 14 stands in the tenth and last row and needs ten, and an unknown selector such as 7 also takes ten comparisons before the function returns nullptr. The gain per call is small in absolute terms, but the selector is a small number, so no search is needed at all.

The selectors run from 0 to 15 with gaps at 6 to 10 and at 12. That is dense enough to let the selector be the row index, at the price of six filler rows. A switch over the selector would also avoid the loop, but it would spread the user handles and the servesMaxAndRequested flags over code, whereas the table keeps them together. I keep the selector member in each row and compare it once after the bounds check. The filler rows carry 0xFF there, so they can never match their own index. A row put in the wrong position is refused as well, instead of silently addressing another user.

With the new layout, selector 14 reads row 14 directly and still gives user 3 with servesMaxAndRequested false. Selector 7 reads a filler row, finds 0xFF instead of 7 and still gives nullptr. Selector 0xFF needs care because it equals the filler value, but the table has 16 rows, so the bounds check rejects it before any row is read.

Selector 15 now comes after 13 and 14, so the remark that sub-commands 2 and 3 take the first seven rows, which is already one short of the eight rows they take today, cannot be mended by a new count and has to refer to servesMaxAndRequested instead. The remark that gaps are harmless because rows are found by value needs the same care. A test should pin down the user handle for each of the ten selectors, and a refusal for 6 to 10, 12, 16 and 0xFF.

@@ -107,7 +107,7 @@
 }
 
 // The ComM users that pocket byte 1 selects; sub-commands 2 and 3 take the
-// first seven rows only.
+// rows with servesMaxAndRequested only.
 struct ComMUser {
   uint8 selector;
   ComM_UserHandleType user;
@@ -116,19 +116,21 @@
   bool servesMaxAndRequested;
 };
 // The selector is the tool's number and not the ComM handle: selector 3 means user 15, selector 15
-// means user 16. Rows are found by value, so gaps in the numbering are harmless.
+// means user 16. Each row stands at the index of its selector, so that it is found without a
+// search; a gap in the numbering needs a kUnused row, which matches no selector.
+constexpr uint8 kUnused = 0xFFu;
 constexpr ComMUser kComMUsers[] = {
-    {0u, 13u, true}, {1u, 0u, true},   {2u, 6u, true},   {3u, 15u, true},  {4u, 2u, true},
-    {5u, 7u, true},  {11u, 11u, true}, {15u, 16u, true}, {13u, 1u, false}, {14u, 3u, false},
+    {0u, 13u, true},      {1u, 0u, true},       {2u, 6u, true},       {3u, 15u, true},
+    {4u, 2u, true},       {5u, 7u, true},       {kUnused, 0u, false}, {kUnused, 0u, false},
+    {kUnused, 0u, false}, {kUnused, 0u, false}, {kUnused, 0u, false}, {11u, 11u, true},
+    {kUnused, 0u, false}, {13u, 1u, false},     {14u, 3u, false},     {15u, 16u, true},
 };
 
 const ComMUser* FindUser(uint8 selector) {
-  for (const ComMUser& u : kComMUsers) {
-    if (u.selector == selector) {
-      return &u;
-    }
-  }
-  return nullptr;
+  if (selector >= sizeof(kComMUsers) / sizeof(kComMUsers[0]) || kComMUsers[selector].selector != selector) {
+    return nullptr;
+  }
+  return &kComMUsers[selector];
 }
 
 using LimitFn = Std_ReturnType (*)(boolean);
